The integration tests for the environment check send "force" to the headless host as null and as a string that must be refused. No test sends a real boolean, although true and false are the values the argument exists for, so a host that mishandled either would still pass.

Please cover both values against the built programs: as the first check a host is asked for, and again on a host that has already answered one. Also show that a host which has refused a bad "force" still answers a proper forced check afterwards.

The suite already exercises "force" in two forms. The comment in ABadForceArgumentIsRejectedBeforeTheCheck says that null is accepted by the test above it, and that test itself sends the string "yes" and expects "ok" to be false. Neither form is a boolean. The command takes a std::optional<bool>, so true and false are its ordinary values, and they are the ones that never travel through the host's JSON argument handling here.

The two values also mean different things. EnvironmentCheckState::run documents that it returns the kept result unless force is set, and otherwise runs a fresh check. A forced call on a host that has already answered is the case the argument was made for. It is also the case where the in-progress flag and the kept result have to be handled correctly a second time in one process.

Take {"force": true} as an example. With the present lines, suppose the host began to answer it with "ok": false. The null request would still succeed, the "yes" request would still be refused, and the suite would stay green. With the new lines, checked_envelope sees that "ok" is not true, records a failure with the reply and the host's standard error, and returns null. The comparison with the first envelope then fails too. The same holds for {"force": false}.

I put the request into a small function, checked_envelope, because three places need it with a boolean. It returns only the "value" part of the reply. The whole reply would be wrong to compare, since each call gets a fresh id and two sound replies would therefore differ. On a bad reply it uses ADD_FAILURE and returns null instead of asserting, because a gtest ASSERT cannot be used in a function that returns a value.

In the first test I ask the same host again, with false and then with true, and compare each envelope with the one already checked. Whole-envelope equality is the strongest check available, and it costs little to write. It is safe because each program's status consists of installed, version, path and error, with no timestamp or counter, and the copies do not change while the test runs. This comparison cannot tell whether the forced call really ran the programs again or handed back the kept result. Showing that would need a program that changes between the calls, or a locator that counts, and EnvironmentCheckState takes its locator as a parameter, so a unit test is the better home for it. I keep this test to what the wire shows.

A second request on a warm host says little about the first one, so a separate test starts a new host for each value and makes the boolean check its first call. Each pass gets its own TempDataDir, and the hosts run one after the other. Two hosts alive at once on one data directory would add a question about sharing the database that has nothing to do with "force". I do not claim that nothing is kept at that moment, because it would still have to be checked whether start-up runs a check by itself. The test only pins that the first request from outside is answered properly.

That test has no earlier envelope to compare with, so expect_bundled_copies states what a good one must say: success is true, and for ffmpeg and ffprobe installed is true and path is the file in TARNWICK_BIN_DIR. The path matters most, because it separates the bundled copy from a system program of the same name. I leave the version out, since the first test already holds both boolean replies equal to its checked envelope. The function asserts that the envelope is an object before indexing it, because operator[] with a key on a const null value throws, and that exception would bury the useful message from checked_envelope.

The refusal test gains one more step. Today it shows that "yes" gives "ok": false and that the host exits with 0. It does not show that the host can still do the work. A forced check on the same host after the refusal closes that, and I choose true because it asks for a fresh run and not merely for a kept answer. The existing comment about a normal exit stays true, because wait_exit still comes last.

No existing expectation changes, and the product code is untouched. The cost is two more host starts and a few more verified runs of the two programs. The opening comment of the file gains a sentence on the forms of "force" that are sent, so a reader knows this coverage is deliberate.

@@ -1,5 +1,6 @@
 // The environment check against the copies of Debian's ffmpeg and ffprobe that the build
-// places beside the built programs, verified with the build's own signed manifest.
+// places beside the built programs, verified with the build's own signed manifest. "force" is
+// sent as null, false and true, and as a string, which the host must refuse.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     if (!out)
         return "(cannot run " + std::string(program) + ")";
     return version_from_output(out->stdout_data);
+}
+
+// The envelope of one check with a boolean `force`; null (and a test failure) when the host did
+// not resolve the command.
+utils::Json checked_envelope(testing::HeadlessHost& host, bool force) {
+    const utils::Json reply = host.call("check_environment", {{"force", force}});
+    if (reply.is_object() && reply["ok"] == true)
+        return reply["value"];
+    ADD_FAILURE() << reply.dump() << "\n" << host.stderr_text();
+    return nullptr;
+}
+
+// Both programs of the envelope are usable and are the copies in the build's folder.
+void expect_bundled_copies(const utils::Json& envelope) {
+    ASSERT_TRUE(envelope.is_object());
+    EXPECT_EQ(envelope["success"], true);
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+        SCOPED_TRACE(name);
+        const utils::Json& status = envelope["data"][name];
+        EXPECT_EQ(status["installed"], true) << status.dump();
+        EXPECT_EQ(status["path"], (fs::path(TARNWICK_BIN_DIR) / name).string());
+    }
 }
 
 TEST(EnvironmentCheckOnTheBuild, HeadlessHostReportsTheBundledPrograms) {
@@ -57,11 +80,29 @@
         EXPECT_TRUE(status["error"].is_null());
     }
 
+    // Asked again, the host answers the same whether the kept result may serve (false) or a
+    // fresh check is wanted (true), since the programs have not changed in between.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "force true" : "force false");
+        EXPECT_EQ(checked_envelope(host, force), envelope);
+    }
+
     // The version command answers as well.
     const utils::Json version = host.call("get_app_version_info");
     ASSERT_EQ(version["ok"], true) << version.dump();
     EXPECT_EQ(version["value"]["data"]["version"], version["value"]["data"]["display_version"]);
     EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(EnvironmentCheckOnTheBuild, TheFirstRequestMayCarryEitherForceValue) {
+    // A new host for each value, so that neither request follows an earlier one.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "force true" : "force false");
+        testing::TempDataDir data;
+        testing::HeadlessHost host(testing::headless_program());
+        expect_bundled_copies(checked_envelope(host, force));
+        EXPECT_EQ(host.wait_exit(), 0);
+    }
 }
 
 TEST(EnvironmentCheckOnTheBuild, ABadForceArgumentIsRejectedBeforeTheCheck) {
@@ -71,6 +112,8 @@
     // an envelope, and the host still exits normally afterwards.
     const utils::Json reply = host.call("check_environment", {{"force", "yes"}});
     EXPECT_EQ(reply["ok"], false) << reply.dump();
+    // The refusal does not spoil the host: a proper forced check is still answered.
+    expect_bundled_copies(checked_envelope(host, true));
     EXPECT_EQ(host.wait_exit(), 0);
 }
 
